The data-set plot can silently leave out the point with the lowest 2theta. This happens when the 2theta range is very wide, and when the lowest value is negative and lies just above a round ten. In both cases the point ends up on the frame's first unit, where points are not drawn. In a frame of ordinary width the axis should start low enough that this point is drawn. A range whose count of ten-degree intervals does not fit an int should also get its axis without an undefined conversion. Ranges that plot correctly today should keep their axes.

The drawing loop skips a point whose `px` is not above 1.0, so `dataset_axes` has to choose a start that keeps the lowest 2theta clear of that first unit. It tries to: when the scaled distance of `xmin` from `ax.xmin` is at most 1.0, it lowers the start by 10 degrees and calls `set_x_intervals` again. It never checks whether 10 degrees was enough. The comment there speaks of starting one interval lower, which is true only while an interval is 10 degrees.

Above `MAX_X_INTERVALS`, which is 36, an interval is several tens wide. Take 2theta values 0 and 5000 in a frame 300 units wide. The axis first runs from 0 to 5010, which is 501 tens, so `xstep` becomes 140 and `xmax` 5040. The point at 0 is on the first unit, so the start moves to -10. The recalculation then gives a step of 150, 34 intervals and an `xmax` of 5090. The point now stands at 10 * 300 / 5100, about 0.59, and the drawing loop still drops it.

Negative values fail for a second reason. The start comes from `std::trunc`, which rounds toward zero, so a negative 2theta begins to the left of its own axis. With -29.9 and 60 the start is -20 and the end is 70. The single move down by 10 degrees is then used up merely bringing the value inside. On the axis from -30 to 70 the point stands at 0.1 * 300 / 100, or 0.3, and is skipped. With `std::floor` the start is -30 from the outset, the first-unit test sees the 0.3, and the move gives -40 to 70. The point then stands at about 27.5. For values at or above 0, floor and trunc agree.

For the wide range I keep the 10-degree move and test again afterwards. Only if the lowest point is still on the first unit does the start go down by a further `xstep`. In the first example that takes the start from -10 to -160, with a step of 150, 35 intervals and `xmax` still 5090. The point at 0 then stands at 160 * 300 / 5250, about 9.1, and is drawn.

Lowering by `xstep` straight away would be shorter, but it would also shift axes where 10 degrees already suffices. Values 10 and 1000 in the same frame get a step of 30, and one move down by 10 puts the lowest point at about 2.9, so that plot has no reason to change. A loop until the point is clear is no better, because in a frame one unit wide or less it could never finish. One whole interval is enough for any frame wider than roughly 40 units, since the axis has at most about 36 intervals.

The axis choice and the drawing loop each spell out the limit 1.0, and they must agree or a point falls between them. I give the limit one name and use it in both places. I also put the test in a small helper that multiplies by a scale of width over range. `WS.XSCALE` is probably formed the same way, so the two results should round alike even right at the limit.

`set_x_intervals` has a related weakness with values far from any 2theta. It converts `intervals` to int before comparing it with `MAX_X_INTERVALS`. Once the range exceeds about 2.1e10 degrees the count does not fit an int and the conversion is undefined, even though `nx` is overwritten a few lines later. Converting only in the branch where the count is at most 36 avoids this and leaves the results of both branches as they are.

Tests should pin the two examples by checking that the lowest point's scaled position exceeds 1.0, and that the plot draws a square for it. The pair 10 and 1000 should keep its start at 0. A pair such as 0 and 1e12 should give a finite axis with a positive `nx`. The existing tests take their axes with `WS.FRAMEW`, so the new cases can do the same. Neither function's signature changes, so the call in the deltad command needs no attention.

@@ -23,6 +23,10 @@
 // More 2theta intervals than this cannot be labelled in the frame; a wider
 // range (values that are no 2theta) takes ticks of several tens.
 constexpr int MAX_X_INTERVALS = 36;
+
+// No point is drawn on the frame's first unit (the ordinate's line): the
+// choice of the 2theta axis and the drawing go by the same limit.
+constexpr double FIRST_UNIT = 1.0;
 
 void line(double x1, double y1, double x2, double y2) {
     GMOVETO2D(x1, y1);
@@ -60,11 +64,21 @@
 
 namespace {
 
+// Whether a 2theta falls on the frame's first unit, or left of it, on the
+// axis as it stands.
+bool on_first_unit(double tth, const DataSetAxes& ax, double frame_width) {
+    const double scale = frame_width / (ax.xmax - ax.xmin);
+    return !((tth - ax.xmin) * scale > FIRST_UNIT);
+}
+
 void set_x_intervals(DataSetAxes& ax) {
     const double intervals = std::round((ax.xmax - ax.xmin) / 10.0);
-    ax.xstep = 10.0;
-    ax.nx = static_cast<int>(intervals);
-    if (intervals > MAX_X_INTERVALS) {
+    if (intervals <= MAX_X_INTERVALS) {
+        ax.xstep = 10.0;
+        ax.nx = static_cast<int>(intervals);
+    } else {
+        // The number of tens may be too large for an int here; the number
+        // of wider intervals is not.
         ax.xstep = 10.0 * std::ceil(intervals / MAX_X_INTERVALS);
         ax.nx = static_cast<int>(std::ceil((ax.xmax - ax.xmin) / ax.xstep));
         ax.xmax = ax.xmin + ax.nx * ax.xstep;
@@ -90,7 +104,9 @@
         xmin = xmax = 0.0;
         ymin = ymax = 0.0;
     }
-    ax.xmin = 10.0 * std::trunc(xmin / 10.0);
+    // Down to the round ten, for values below 0 too: the axis never starts
+    // to the right of the lowest point.
+    ax.xmin = 10.0 * std::floor(xmin / 10.0);
     ax.xmax = 10.0 * (std::trunc(xmax / 10.0) + 1.0);
     // The start values of the search bound the range (180 and 0 degrees):
     // points beyond 180 degrees still lie inside it.
@@ -98,10 +114,16 @@
     set_x_intervals(ax);
     // The lowest 2theta on a round ten (all points at 30.0, say) would fall
     // on the frame's first unit, where no point is drawn: the axis then
-    // starts one interval lower.
-    if (used > 0 && frame_width > 0.0 && (xmin - ax.xmin) * frame_width / (ax.xmax - ax.xmin) <= 1.0) {
+    // starts 10 degrees lower.
+    if (used > 0 && frame_width > 0.0 && on_first_unit(xmin, ax, frame_width)) {
         ax.xmin -= 10.0;
         set_x_intervals(ax);
+        // On a very wide range 10 degrees are less than a unit of the
+        // frame: the axis goes down by a whole interval as well.
+        if (on_first_unit(xmin, ax, frame_width)) {
+            ax.xmin -= ax.xstep;
+            set_x_intervals(ax);
+        }
     }
     ax.ymax = round_plot_limit(ymax, true);
     ax.ymin = round_plot_limit(ymin, false);
@@ -163,7 +185,7 @@
         const double px = (X(i) - ax.xmin) * WS.XSCALE;
         double py = (Y(i) - ax.ymin) * WS.YSCALE + yb;
         if (py > yb + h) py = yb + h - 1.0;
-        if (!(px > 1.0) || !(py > yb)) continue;
+        if (!(px > FIRST_UNIT) || !(py > yb)) continue;
         GFILLRECT(px - 1.0, py - 1.0, px + 1.0, py + 1.0);
     }
 
